The tests of the driver against a real Avahi daemon do not cover a USB adapter that comes and goes while the device's service stays announced. Please cover that sequence. The device must be left alone while its adapter is absent, published once the adapter arrives, and withdrawn when the adapter is unplugged. Otherwise a regression in following the adapter could pass unnoticed against real service discovery.

The present case ends by stopping the driver and asserting `published`, so its central question is whether a link appears at all. It does not unplug an adapter or plug one in late. Yet `sd_driver` promises more than that: it connects only to instances announced on the interface of a known adapter, restarts the browse when an adapter arrives, and withdraws the link when the adapter is unplugged. The restart matters most here, because an instance that was announced earlier has to be reported again by a fresh Avahi browse. That behaviour belongs to the daemon and the real backend together, so a fake discovery can only assume it.

I want a second case rather than more steps in the existing one. Unplugging and replugging there would need a second connection to the lab's greeting server, and I would have to check that it serves one. Starting without an adapter needs a single published link. The new case therefore creates `fake_rndis_adapter_source` with nothing present, keeps a reference to it before handing it to the driver, and later calls `plug` and `unplug` on it. The setup is repeated in the test body, since `GTEST_SKIP` and the fatal assertions have to return from the test itself.

Take the adapter `{1, "ABC", adapter}`, where `adapter` is the index of the lab's host interface. Today the file has no step in which that entry arrives after `start()`, so a driver that ignored late arrivals would not be caught here. In the new case, no publish may come during the first 2000 ms. After `plug`, a publish must come and `published(0x0012ABCDu)` must return a link. After `unplug(1)`, a withdraw must come and `live()` must be empty. The device's daemon is left running throughout, so the withdrawal cannot be explained by a lost announcement.

The two kinds of wait need different limits. Anything sure to come uses `test_limits::hang_limit`, as before. The check that nothing is published always uses up its whole limit when it succeeds, so it gets a short constant of its own, `quiet_time`. Two seconds should be enough for a wrongly accepted instance to show up, because the resolve pause is set to 0 ms. It also stays well inside the minute after which the lab's server stops. A very slow machine could make this check less sensitive, but it could not make a correct driver fail.

Order matters in two places. The driver has to start inside the host's network namespace, because its threads stay in the namespace where they are created. The interface index has to be read there too, but it is used after that scope has closed, so the variable lives outside it. The reference to the adapter source stays valid because the driver owns the source and outlives every use of it. Finally, stopping the driver before `settle()` lets the recorder delete the withdrawn link while its observer still exists.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test watches for a publication that must not come.
+constexpr std::chrono::milliseconds quiet_time = 2000ms;
 
 // Points the process's system bus at the lab's private bus while it lives.
 class system_bus_override {
@@ -84,4 +87,45 @@
     ASSERT_TRUE(published) << "nothing published; trace:\n" << testing::PrintToString(trace.lines());
 }
 
+// The device is announced before its USB adapter is there: it is left alone
+// until the adapter arrives, published then, and withdrawn when the adapter
+// is unplugged, although the service stays announced.
+TEST(sd_driver_avahi_test, an_announced_device_is_published_only_while_its_adapter_is_plugged_in)
+{
+    avahi_lab lab("Dorvik ABC", "Kelvo FTP server version 2.1.0 at 0012ABCD.\n");
+    if (!lab.skip_reason().empty())
+        GTEST_SKIP() << "No private Avahi network: " << lab.skip_reason();
+    system_bus_override bus(lab.bus_address());
+    capturing_logger trace;
+    recording_engine_port engine;
+    auto source = std::make_unique<fake_rndis_adapter_source>();
+    fake_rndis_adapter_source& usb = *source;
+    std::unique_ptr<kelvo::dorvik::sd_driver> driver;
+    std::uint32_t adapter = 0;
+    {
+        network_namespace_scope host(lab.host_namespace());
+        ASSERT_TRUE(host.entered());
+        adapter = if_nametoindex(lab.host_interface().c_str());
+        ASSERT_NE(adapter, 0u);
+        kelvo::dorvik::sd_driver::backends parts;
+        parts.discovery = std::make_unique<kelvo::dorvik::avahi_service_discovery_linux>();
+        parts.adapters = std::move(source);
+        parts.connector = std::make_unique<kelvo::dorvik::kftp_client_connector>(
+            [](kelvo::dorvik::tcp_endpoint const& e) { return std::make_unique<kelvo::dorvik::tcp_stream_pair_linux>(e); });
+        driver = std::make_unique<kelvo::dorvik::sd_driver>(std::move(parts), engine,
+                                                            kelvo::dorvik::sd_driver::timing{0ms, 30000ms});
+        driver->start();
+    }
+    EXPECT_FALSE(engine.wait_for("publish", 1, quiet_time));
+    EXPECT_TRUE(usb.plug({1, std::string("ABC"), adapter}));
+    EXPECT_TRUE(engine.wait_for("publish", 1, test_limits::hang_limit))
+        << "nothing published; trace:\n" << testing::PrintToString(trace.lines());
+    EXPECT_NE(engine.published(0x0012ABCDu), nullptr);
+    EXPECT_TRUE(usb.unplug(1));
+    EXPECT_TRUE(engine.wait_for("withdraw", 1, test_limits::hang_limit));
+    EXPECT_EQ(engine.live().size(), 0u);
+    driver->stop();
+    EXPECT_TRUE(engine.settle());
+}
+
 }  // namespace
